When ConversionProblem or ResultProblem rejects a file, the text often does not say what was wrong. A format mismatch in ConversionProblem omits the expected values, and ResultProblem labels the expected sample rate as the source's. An unreadable source is reported under the AAC file's path, and a probe failure without a complaint gives no reason. If FFmpeg cannot decode the source, the text mentions -1 samples, and a result of at most one packet even passes. Each failure should name the file at fault, where one cannot be read, and show found and expected values, so a failed test explains itself.

Both checks return text because a test compares it with an empty string and prints it on failure, so the text is the main diagnostic anyone gets. Today that text is weakest where it matters most. The ConversionProblem mismatch prints the codec, sample rate and channel count that were found, but not what the tone required. Someone reading "a.aac: aac 48000 Hz 2 channels" has to open the test and look up the SineWav to learn which of the three values is wrong.

ResultProblem has a different fault in its probe check. It puts the aac path in front of result.error and original.error joined together without a separator. If only the source cannot be probed, the message still starts with the AAC file's path, so the reader inspects a file that may be perfectly good. If both fail, the two complaints run into each other. I want each complaint to carry the path it belongs to, with "; " between them when there are two.

The most serious case is FfmpegDecodedFrames, which returns -1 when it cannot decode. That value goes straight into the length comparison as if it were a length. For a result of 2 packets the difference is 2048 + 1 = 2049, which exceeds 2048, so the check fails, but with the odd text "2 packets for -1 decoded samples". For a result of 1 packet the difference is 1025, which is within the tolerance, so the function returns an empty string and the file passes. The same happens with 0 packets. This is therefore an error handling gap as well as a wording problem.

I will test decoded for a negative value before any length arithmetic and return a message that names the AAC file, the source and the rate at which decoding was attempted. The 1-packet example then fails with a text saying the length is unknown because FFmpeg cannot decode the source. The alternative of folding this into the length comparison would mean that the comparison has to know about a sentinel value that only one of its two users can produce, so the test belongs in ResultProblem.

The probe text is needed for three files across the two functions, so I will build it in one small file-local function taking the path and the AudioProbe. It also covers a failed probe whose error is empty. That probably happens when ffprobe runs cleanly on a file without an audio stream, since ok requires a stream to be found. The present code would then return the path, a colon and a space, which is not empty but explains nothing. I will say that ffprobe gave no reason instead. Trimming the complaint also keeps a trailing newline from splitting the joined message.

Both length checks apply the same rule: packets times 1024, compared with an expected number of samples, with a tolerance of 2 * 1024. Their texts differ, however, and neither gives the size of the difference. One shared function can do the comparison and write one text with the sample count, the packet count, the difference and its direction. For the 2 s tone of 88200 frames, 84 packets give "86016 samples for 88200" after the path today. They will give "86016 samples in 84 packets, 2184 fewer than the expected 88200".

The tolerance itself must not move. The present condition fails when the absolute difference is greater than 2048, so the shared function has to pass at exactly 2048, which means returning early on less than or equal. The comment with the 85 to 88 packet range therefore stays true: 88 packets are 90112 samples, 1912 over, and 89 are 2936 over. I keep that comment beside the call in ConversionProblem, because its example is about a tone.

For the format mismatches I only change what is printed, not the conditions. ConversionProblem will append "expected aac" with the tone's rate and channels, so the earlier example becomes "a.aac: aac 48000 Hz 2 channels, expected aac 44100 Hz 2 channels". ResultProblem already passes rate and original.channels to its text, but it introduces them with "from". When a caller gives a sampleRate, rate is that target and not the source's own rate, so "from" is wrong there. Calling the values expected, together with "aac LC", makes the text correct whether or not the rate is overridden.

I considered listing only the properties that differ. That would need a comparison per property next to the existing condition, and the two could drift apart. Printing the found and the expected format side by side is simpler and still makes the difference obvious at a glance.

Callers compare these results with an empty string, so the new wording does not affect a file that rightly passes. The signatures stay the same, and the header needs no change. Tests for this should pin that an unreadable source is named in the text, that two unreadable files are both named, and that a difference of 2048 samples passes while 2049 fails. A result of one packet with an undecodable source should give a non-empty text, though that case probably needs a specially damaged source that ffprobe still accepts.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// What kept ffprobe from reading the file, under that file's own path; empty when it was read.
+// ffprobe can fail without a complaint, and the text says so rather than ending at the colon.
+QString ProbeProblem(const QString &path, const AudioProbe &probe)
+{
+    if (probe.ok)
+        return {};
+    QString reason = probe.error.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("not readable as audio, ffprobe gave no reason");
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Empty when the packets, 1024 samples each, are within two packets of the expected samples.
+QString LengthProblem(const QString &aac, qint64 packets, qint64 expected)
+{
+    const qint64 samples = packets * 1024;
+    const qint64 difference = samples - expected;
+    if (std::llabs(difference) <= 2 * 1024)
+        return {};
+    return QStringLiteral("%1: %2 samples in %3 packets, %4 %5 than the expected %6")
+        .arg(aac, QString::number(samples), QString::number(packets), QString::number(std::llabs(difference)),
+             difference > 0 ? QStringLiteral("more") : QStringLiteral("fewer"), QString::number(expected));
+}
+
+} // namespace
 
 // The expected length is the tone's own frame count from SineWavFrames.
 QString ConversionProblem(const QString &aac, const SineWav &tone)
@@ -20,21 +48,20 @@
 {
     const AudioProbe probe = ProbeAudio(aac);
     if (!probe.ok)
-        return aac + QStringLiteral(": ") + probe.error;
+        return ProbeProblem(aac, probe);
     // Sample rate and channel count must equal the tone's exactly, and the codec must be ffprobe's
     // "aac".
     if (probe.codec != QLatin1String("aac") || probe.sampleRate != tone.sampleRate || probe.channels != tone.channels)
-        return QStringLiteral("%1: %2 %3 Hz %4 channels")
+        return QStringLiteral("%1: %2 %3 Hz %4 channels, expected aac %5 Hz %6 channels")
             .arg(aac, probe.codec)
             .arg(probe.sampleRate)
-            .arg(probe.channels);
+            .arg(probe.channels)
+            .arg(tone.sampleRate)
+            .arg(tone.channels);
     // ffprobe's own duration of raw ADTS is a guess from the bit rate; the packets are exact.
-    const qint64 encoded = probe.packets * 1024;
     // Up to 2048 samples of difference are allowed. For a 2 s tone at 44100 Hz (88200 frames), 85
     // to 88 packets pass: 84 × 1024 is 2184 short, and 89 × 1024 is 2936 over.
-    if (std::llabs(encoded - frames) > 2 * 1024)
-        return QStringLiteral("%1: %2 samples for %3").arg(aac).arg(encoded).arg(frames);
-    return {};
+    return LengthProblem(aac, probe.packets, frames);
 }
 
 // Hidden and system entries are listed too, so a stray dot file or leftover shows up when a test
@@ -68,14 +95,17 @@
 {
     const AudioProbe result = ProbeAudio(aac);
     const AudioProbe original = ProbeAudio(source);
-    if (!result.ok || !original.ok)
-        return aac + QStringLiteral(": ") + result.error + original.error;
+    // Either file can be the unreadable one, so each complaint stands under its own path.
+    QStringList unreadable{ProbeProblem(aac, result), ProbeProblem(source, original)};
+    unreadable.removeAll(QString());
+    if (!unreadable.isEmpty())
+        return unreadable.join(QStringLiteral("; "));
     // A sampleRate of 0 means the source's own rate is expected, so resampled results can be
     // checked by passing the target rate.
     const int rate = sampleRate > 0 ? sampleRate : original.sampleRate;
     if (result.codec != QLatin1String("aac") || result.profile != QLatin1String("LC") || result.sampleRate != rate
         || result.channels != original.channels)
-        return QStringLiteral("%1: %2 %3 %4 Hz %5 channels from %6 Hz %7 channels")
+        return QStringLiteral("%1: %2 %3 %4 Hz %5 channels, expected aac LC %6 Hz %7 channels")
             .arg(aac, result.codec, result.profile)
             .arg(result.sampleRate)
             .arg(result.channels)
@@ -84,7 +114,9 @@
     // FFmpeg decodes the source at the expected rate, so the packet count is compared with the
     // length the result should have after any resampling.
     const qint64 decoded = FfmpegDecodedFrames(source, rate);
-    if (std::llabs(result.packets * 1024 - decoded) > 2 * 1024)
-        return QStringLiteral("%1: %2 packets for %3 decoded samples").arg(aac).arg(result.packets).arg(decoded);
-    return {};
+    // A failed decode is -1, which as a length would let a result of one packet or none pass.
+    if (decoded < 0)
+        return QStringLiteral("%1: expected length unknown, FFmpeg cannot decode %2 at %3 Hz")
+            .arg(aac, source, QString::number(rate));
+    return LengthProblem(aac, result.packets, decoded);
 }
